A handler that can seek and can jump to a queue entry still ignores fast forward, rewind, next and previous unless it implements each of them separately. The buttons then do nothing, and the call finishes as if it had worked. These four commands should work by default for such a handler. Fast forward and rewind should move ten seconds from where playback is now, staying within the current item. Next and previous should go to the neighbouring entry of the published queue, wrapping around only when the whole queue repeats. Handlers with their own versions keep them.

In the present code skipToNext, skipToPrevious, fastForward and rewind are one-line coroutines that only co_return. A subclass that does not override them accepts the request, finishes at once and changes nothing. The caller cannot tell this from success, because the returned task completes normally in both cases.

For primitives such as seek and skipToQueueItem that default is right, since the base has no player to move. These four commands are different, because each can be expressed through a primitive. Fast forward is a seek to a computed position, and next is a jump to a computed place. What they need is already in the base: the published state, the queue, the current item and currentQueuePosition.

The callers make this matter. The page manager starts fastForward, rewind and skipToPrevious from the app, and the MPRIS service starts skipToNext from the media controls. The application's handler probably overrides some of these already. Its overrides still win, because the functions stay virtual with the same signatures.

I build the defaults on the virtual calls seek and skipToQueueItem instead of publishing a changed PlaybackState from the base. Publishing a new position would tell listeners that playback had moved while the player stayed where it was. Going through the primitive leaves the real work and the publishing to the subclass. On a plain BaseAudioHandler the commands still have no effect, because its own seek and skipToQueueItem do nothing.

For the relative seeks, the starting point matters. updatePositionMs is only the position when the record was made, so adding the step to it would fall short during playback. PlaybackState::currentPositionMs advances it by the elapsed time and the speed while playback is running and ready, and returns it unchanged otherwise. Suppose a record with updatePositionMs 30000 was made 5000 ms ago, playing and Ready at speed 1.0, in an item of 180000 ms. Today fastForward does nothing. With the new default it calls seek with about 45000, and rewind calls it with about 25000.

The target has to stay inside the item. From a paused position of 95000 in an item of 100000 ms, adding the ten-second step gives 105000, so the upper limit turns it into 100000. From 4000, rewind computes -6000 and seeks to 0. I apply the upper limit first and the lower limit last, so even a nonsensical negative duration still yields 0. std::clamp would not be safe there, since it requires its bounds to be in order.

The duration is optional, and so is the item itself. Without a duration there is no upper limit to apply, so the target goes to seek as computed and the subclass decides what to do with it. Without a current item there is nothing to seek in, so the helper returns nullopt and neither command calls seek.

For next and previous I take the current place from currentQueuePosition, which is defined as a place in the published queue. The page manager also passes such a place straight to skipToQueueItem, while it converts through loadOrderIndex for removal. So stepping by one in that numbering follows the play order, shuffled or not, and no conversion is needed. Searching the queue for the current MediaItem would be worse: items compare by id, so a duplicate entry could be mistaken for the current one.

currentQueuePosition returns -1 when there is no current entry, and that is also the base's answer. I reject it explicitly, because otherwise next would compute place 0 and start the first entry by accident. The same check rejects a place past the end of the queue, which also covers an empty queue. A subclass therefore has to report its position as well as implement skipToQueueItem to get these two defaults, and the comment beside them should say so.

At the ends of the queue the repeat mode decides. With five entries and the current place 4, next does nothing under RepeatMode::None and calls skipToQueueItem with 0 under RepeatMode::All. From place 0, previous goes to 4 under All. Group is treated as All, as the player does. RepeatMode::One does not wrap: it concerns what happens when an entry ends, while an explicit skip should still leave that entry when it has a neighbour.

Each default awaits the primitive it calls, so its task completes when that seek or jump completes. I keep the task in a named variable before co_await, as click and stop do. One limit remains: two quick presses add up only if the subclass has published the new position before the second press. That timing belongs to its seek, and the base should not guess at it.

A test should use a small subclass that records the arguments of seek and skipToQueueItem and returns a settable current position. Paused states make the seek targets exact: the cases are a middle position, both limits, an unknown duration and no item. For the skips it should cover an inner place, both ends under None, One, All and Group, and the position -1. A subclass that overrides fastForward itself should also be checked to receive the call without any seek from the base.

@@ -2,13 +2,47 @@
  * Gives a handler its default behaviour: most commands are coroutines that finish at once without
  * effect, so a subclass overrides just those it supports. Volume, mute and the unplayable flag are
  * kept here and signal only a real change, while stop goes through playbackState. click turns a
- * button into a virtual call, so it runs whatever the subclass supplies.
+ * button into a virtual call, so it runs whatever the subclass supplies. In the same way fastForward
+ * and rewind are built on seek, and skipToNext and skipToPrevious on skipToQueueItem.
  */
 #include "media/base_audio_handler.h"
 #include "common/event_loop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far fastForward and rewind move.
+constexpr qint64 seekStepMs = 10'000;
+
+// The position offsetMs away from where playback is now, kept within the item; none without an item.
+std::optional<qint64> seekTarget(const PlaybackState &state, const std::optional<MediaItem> &item, qint64 offsetMs)
+{
+    if (!item)
+        return std::nullopt;
+    qint64 target = state.currentPositionMs() + offsetMs;
+    if (item->durationMs)
+        target = std::min(target, *item->durationMs);
+    return std::max<qint64>(target, 0);
+}
+
+// The place one step (1 or -1) from current in a queue of count entries; none without a current
+// entry, or past an end unless the whole queue repeats.
+std::optional<int> neighbourPlace(int current, int count, int step, RepeatMode mode)
+{
+    if (current < 0 || current >= count)
+        return std::nullopt;
+    const int place = current + step;
+    if (place >= 0 && place < count)
+        return place;
+    if (mode != RepeatMode::All && mode != RepeatMode::Group)
+        return std::nullopt;
+    return place < 0 ? count - 1 : 0;
+}
+
+} // namespace
 
 BaseAudioHandler::BaseAudioHandler(QObject *parent)
     : QObject(parent)
@@ -20,16 +54,12 @@
 QCoro::Task<> BaseAudioHandler::play() { co_return; }
 QCoro::Task<> BaseAudioHandler::pause() { co_return; }
 QCoro::Task<> BaseAudioHandler::seek(qint64) { co_return; }
-QCoro::Task<> BaseAudioHandler::skipToNext() { co_return; }
-QCoro::Task<> BaseAudioHandler::skipToPrevious() { co_return; }
 QCoro::Task<> BaseAudioHandler::skipToQueueItem(int) { co_return; }
 QCoro::Task<> BaseAudioHandler::addQueueItem(MediaItem) { co_return; }
 QCoro::Task<> BaseAudioHandler::removeQueueItemAt(int) { co_return; }
 QCoro::Task<> BaseAudioHandler::setRepeatMode(RepeatMode) { co_return; }
 QCoro::Task<> BaseAudioHandler::setShuffleMode(ShuffleMode) { co_return; }
 QCoro::Task<> BaseAudioHandler::customAction(QString) { co_return; }
-QCoro::Task<> BaseAudioHandler::fastForward() { co_return; }
-QCoro::Task<> BaseAudioHandler::rewind() { co_return; }
 QCoro::Task<> BaseAudioHandler::setSpeed(double) { co_return; }
 QCoro::Task<> BaseAudioHandler::setNewPlaylist(MediaItemList, int) { co_return; }
 QCoro::Task<> BaseAudioHandler::retryQueue() { co_return; }
@@ -59,6 +89,22 @@
     co_return;
 }
 
+QCoro::Task<> BaseAudioHandler::fastForward()
+{
+    if (const auto target = seekTarget(playbackState.value(), mediaItem.value(), seekStepMs)) {
+        auto seeking = seek(*target);
+        co_await seeking;
+    }
+}
+
+QCoro::Task<> BaseAudioHandler::rewind()
+{
+    if (const auto target = seekTarget(playbackState.value(), mediaItem.value(), -seekStepMs)) {
+        auto seeking = seek(*target);
+        co_await seeking;
+    }
+}
+
 // The flag alone decides whether to signal: a repeated true with another cause is dropped. It is
 // stored first, so a slot reading isQueueUnplayable sees the new value.
 void BaseAudioHandler::setQueueUnplayable(bool unplayable, PlaybackFailure cause)
@@ -79,6 +125,25 @@
     // publish only queues the listener calls, hence the wait before completing.
     auto delivered = afterPostedEvents();
     co_await delivered;
+}
+
+// Both skips need a subclass that also supplies currentQueuePosition: the base's -1 leads nowhere.
+QCoro::Task<> BaseAudioHandler::skipToNext()
+{
+    const int count = int(queue.value().size());
+    if (const auto place = neighbourPlace(currentQueuePosition(), count, 1, playbackState.value().repeatMode)) {
+        auto skipping = skipToQueueItem(*place);
+        co_await skipping;
+    }
+}
+
+QCoro::Task<> BaseAudioHandler::skipToPrevious()
+{
+    const int count = int(queue.value().size());
+    if (const auto place = neighbourPlace(currentQueuePosition(), count, -1, playbackState.value().repeatMode)) {
+        auto skipping = skipToQueueItem(*place);
+        co_await skipping;
+    }
 }
 
 QCoro::Task<> BaseAudioHandler::click(MediaButton button)
